The first-family style dialogs keep what they are editing in one place for the whole library, although a dialog's message loop lets the rest of the program run. If a second one opens meanwhile, the first loses its colours. Pressing OK there can then store the other control's colour, or 0 once the other dialog has closed.

Let several of these dialogs be open together, in any order of opening and closing, each with its own record, callbacks and colours. The window properties that carry the record and callback can go. Answers and caption formats stay as they are.

The state of an open first-family dialog is the global `gEdit`: the record's handle, the two editor callbacks and the two working colours. `RunFirstStyle` fills it just before `DialogBox` and resets it to an empty `STYLEEDIT` just after. The comment above the struct states the assumption behind this, which is one dialog at a time for the whole library.

Nothing enforces that assumption. `DialogBox` runs a message loop and disables only the owner it was given. Other tasks get their turn while the loop waits, and an editor with a second top-level window can reach a style function from there as well. A second call to `RunFirstStyle` overwrites `gEdit` without any check.

The damage is uneven, because part of the state is already kept per window. `OpenFirstStyle` stores the record's handle and the halves of the callback address as window properties, and `ConfirmFirstStyle` reads them back from its own dialog. So OK writes to the right record and uses the right callback. The colours have no such copy: `ShowCaption`, `WriteCaption` and both `PickColour` calls go straight to `gEdit.crWork`.

Take a fader whose caption is "255" and an LED whose caption is "65280". The fader's dialog opens and `crWork[0]` becomes 255. The LED's dialog then opens and the same element becomes 65280. OK in the fader's dialog now writes "65280" into the fader's record. If the LED's dialog is closed first, `gEdit` has been reset and the fader gets "0". In both cases the user changed no colour, and the result is still reported as a success.

With state per dialog, the fader's object holds 255 from the moment its caption is read until its own OK, so "255" is written in both orders. A meter opened with "65280 255 10 6" likewise keeps both of its colours, while its segments and breakpoint come from its own edit boxes, as they already do.

The smallest repair would be to store the colours as further window properties. A property holds 16 bits, so each colour needs two halves under two more names, and every pick has to write them back. `PickColour` also takes a reference to a `COLORREF`, so it would need a temporary around it. That extends the awkward part of the present design, and the opening values would still travel through a global.

I prefer one object per dialog. `FirstStyleDialog` holds the table, the window, the record's handle, both callbacks and the two colours, and `ShowCaption`, `WriteCaption` and the code that opens the dialog, confirms it and handles its commands become its members. It is a local variable in `RunFirstStyle`, which does not return before the dialog has ended. Its lifetime therefore covers the whole message loop, including a colour picker that holds a reference to one of its colours.

The dialog procedure is a plain function and has to find the object from the window. `DialogBoxParam` can deliver an address with `WM_INITDIALOG`, since `LPARAM` is pointer-sized, but later messages carry only the window handle. The dialog's extra bytes at `DWL_USER` do not help, because they hold a 32-bit LONG and an address on the host may be wider. So I keep a list of the live objects: the constructor enters the object, the destructor takes it out by value, and `Of` searches for the window. The order of closing then does not matter, and the list has one entry per open dialog, so a linear search is enough.

`Attach` compares the `WM_INITDIALOG` parameter with the live objects instead of casting it back to a pointer. The dialog procedures are exported, so one can be run on a template without the style function. Such a dialog has no object and ends with 0. That is also what happens today when `gEdit.hStyle` is 0.

One detail of the lookup needs care. A window is gone slightly before its object, because `DialogBoxParam` destroys the one before `RunFirstStyle` leaves the scope of the other. Window handles are 16-bit values and can probably be reused, so a new dialog might get the handle that a finished object still remembers. `Attach` clears that handle in any other object, so `Of` cannot return the old one.

Once the object holds the record's handle and the callback, the three properties only duplicate it, so they go together with `RemoveStyleProps`, `CloseFirstStyle` and `StringToIdOf`. Every way out is then a plain `EndDialog`. The conversion of the callback to an address and back disappears here too, because its only purpose was to fit a function pointer into 16-bit halves. `EditorCallbackAddress` and `EditorCallback` themselves have to stay, since the button style dialogs use them for the callbacks in their shared block.

The separate test for a zero handle in `OpenFirstStyle` can go as well. `LockedStyle` gives null for a handle of 0, so the test after locking covers that case and ends the dialog with the same 0. Messages that arrive before `WM_INITDIALOG` find no object and are answered FALSE. An early `EN_CHANGE` loses nothing by this, because `Open` disables OK first and, when it succeeds, sets it from the id text at the end.

The rest of the behaviour should hold. With a missing string-to-id callback OK still closes with 1 and writes nothing to the record, and a rejected id text still leaves the dialog open. A record that cannot be locked still closes with 0. The answers of the style functions depend on the dialog's result exactly as before, including the record's handle for the tables with `bAnswersHandle`. Two dialogs on the same record remain possible, and the later OK wins, as it does now.

A test should open a fader dialog on "255" and, before answering it, an LED dialog on "65280" from a second task. It should then press OK in both, once in each order, and expect each record to keep its own colour and id. A meter next to a pot would cover the second colour. It is also worth cancelling the second dialog first, because that is the order that yields "0" today. Finally, a dialog procedure run directly through `DialogBox`, without its style function, should answer 0.

@@ -129,21 +129,80 @@
 const FIRSTSTYLE kMouseTextStyle = {"OVMOUSETXTSTYLE", nullptr, CAPTIONUSE::Text, NoColour, {}, {}, {{202, HIWORD(WS_DISABLED)}},
                                     20, true};
 
-// What the open first-family dialog works on; one dialog at a time for the whole library.
-struct STYLEEDIT {
-  HGLOBAL hStyle = 0;
-  STRTOIDPROC lpfnStrToId = nullptr;
-  IDTOSTRPROC lpfnIdToStr = nullptr;
+// One open first-family dialog: what its style function was given and the colours being edited. It
+// lives in RunFirstStyle while the dialog's message loop runs. Other tasks and windows go on during
+// that loop, so several dialogs can be open at a time, each with an object of its own.
+class FirstStyleDialog {
+ public:
+  FirstStyleDialog(const FIRSTSTYLE& table, HGLOBAL style, STRTOIDPROC strToId, IDTOSTRPROC idToStr);
+  ~FirstStyleDialog();
+  FirstStyleDialog(const FirstStyleDialog&) = delete;
+  FirstStyleDialog& operator=(const FirstStyleDialog&) = delete;
+
+  // What DialogBoxParam is given, so that WM_INITDIALOG can name the object to Attach.
+  LPARAM Param() const { return reinterpret_cast<LPARAM>(this); }
+  // Ties the new window to the object its parameter names; null when it names none.
+  static FirstStyleDialog* Attach(HWND dialog, LPARAM param);
+  // The object of a window, null before WM_INITDIALOG and for a window without one.
+  static FirstStyleDialog* Of(HWND dialog);
+
+  // Fills the boxes from the record, or ends the dialog with 0 when there is no record to edit.
+  void Open();
+  // Answers a WM_COMMAND: TRUE when the control is one the dialog handles.
+  BOOL Command(WPARAM id, WORD notification);
+
+ private:
+  static std::vector<FirstStyleDialog*>& All();
+
+  void ShowCaption(const CTLSTYLE& style);
+  void WriteCaption(CTLSTYLE& style) const;
+  void EnableOkForId() const;
+  void Confirm();
+
+  const FIRSTSTYLE& form;
+  HWND hDialog = 0;  // 0 until WM_INITDIALOG
+  HGLOBAL hStyle;
+  STRTOIDPROC lpfnStrToId;
+  IDTOSTRPROC lpfnIdToStr;
   // Colours being edited; they reach the record only through WriteCaption on OK. The second one is
   // the meter's high colour.
   COLORREF crWork[2] = {};
 };
-STYLEEDIT gEdit;
-
-const LPCSTR kStyleProp = MAKEINTATOM(1);
-// A window property holds 16 bits, so the callback address is kept in two halves.
-constexpr const char* kIdFnHi = "lpfnIdFnHi";
-constexpr const char* kIdFnLo = "lpfnIdFnLo";
+
+// Created at the first call, like the list of callbacks. It holds the objects alive now, which may
+// go in any order.
+std::vector<FirstStyleDialog*>& FirstStyleDialog::All() {
+  static std::vector<FirstStyleDialog*> vDialogs;
+  return vDialogs;
+}
+
+FirstStyleDialog::FirstStyleDialog(const FIRSTSTYLE& table, HGLOBAL style, STRTOIDPROC strToId, IDTOSTRPROC idToStr)
+    : form(table), hStyle(style), lpfnStrToId(strToId), lpfnIdToStr(idToStr) {
+  All().push_back(this);
+}
+
+FirstStyleDialog::~FirstStyleDialog() { std::erase(All(), this); }
+
+// The parameter is only compared and never followed, because the dialog procedures are exported and
+// may be run with any parameter. A window is destroyed a little before its object, so an object that
+// still has the new window's handle belongs to a dialog that is gone, and loses the handle.
+FirstStyleDialog* FirstStyleDialog::Attach(HWND dialog, LPARAM param) {
+  FirstStyleDialog* found = nullptr;
+  for (FirstStyleDialog* entry : All()) {
+    if (entry->Param() == param) found = entry;
+    else if (entry->hDialog == dialog) entry->hDialog = 0;
+  }
+  if (found != nullptr) found->hDialog = dialog;
+  return found;
+}
+
+FirstStyleDialog* FirstStyleDialog::Of(HWND dialog) {
+  for (FirstStyleDialog* entry : All()) {
+    if (entry->hDialog == dialog) return entry;
+  }
+  return nullptr;
+}
+
 constexpr int ID_IDTEXT = 100;
 // Ids have a meaning per template: 101 is the caption's edit box for the mouse texts and a radio
 // button in other dialogs; 105 is the meter's breakpoint and a radio button of the switch.
@@ -204,141 +263,123 @@
   return (static_cast<DWORD>(high) << 16) | low;
 }
 
-void ShowCaption(const FIRSTSTYLE& form, HWND dialog, const CTLSTYLE& style) {
+void FirstStyleDialog::ShowCaption(const CTLSTYLE& style) {
   const CAPTION caption = CaptionOf(style);
   switch (form.eCaption) {
     case CAPTIONUSE::Colour:
-      gEdit.crWork[0] = static_cast<COLORREF>(CaptionColour(caption.szText, static_cast<LONG>(form.lpfnDefault())));
+      crWork[0] = static_cast<COLORREF>(CaptionColour(caption.szText, static_cast<LONG>(form.lpfnDefault())));
       break;
     case CAPTIONUSE::Meter: {
       const MeterSetup setup = MeterCaption(caption.szText, MeterSetup{65280, 255, 10, 6});
-      gEdit.crWork[0] = setup.crLow;
-      gEdit.crWork[1] = setup.crHigh;
-      SetDlgItemInt(dialog, ID_SEGMENTS, setup.wSegments, FALSE);
-      SetDlgItemInt(dialog, ID_BREAKPOINT, setup.wBreak, FALSE);
+      crWork[0] = setup.crLow;
+      crWork[1] = setup.crHigh;
+      SetDlgItemInt(hDialog, ID_SEGMENTS, setup.wSegments, FALSE);
+      SetDlgItemInt(hDialog, ID_BREAKPOINT, setup.wBreak, FALSE);
       break;
     }
-    case CAPTIONUSE::Text: SetDlgItemText(dialog, ID_CAPTIONTEXT, caption.szText); break;
+    case CAPTIONUSE::Text: SetDlgItemText(hDialog, ID_CAPTIONTEXT, caption.szText); break;
   }
 }
 
 // The counterpart of ShowCaption, and must write the form that one reads: green alone is "65280",
 // a meter may be "65280 255 10 6".
-void WriteCaption(const FIRSTSTYLE& form, HWND dialog, CTLSTYLE& style) {
+void FirstStyleDialog::WriteCaption(CTLSTYLE& style) const {
   CAPTION caption{};
   switch (form.eCaption) {
     case CAPTIONUSE::Colour:
-      std::snprintf(caption.szText, sizeof caption.szText, "%ld", static_cast<long>(gEdit.crWork[0]));
+      std::snprintf(caption.szText, sizeof caption.szText, "%ld", static_cast<long>(crWork[0]));
       break;
     case CAPTIONUSE::Meter:
-      std::snprintf(caption.szText, sizeof caption.szText, "%ld %ld %d %d", static_cast<long>(gEdit.crWork[0]),
-                    static_cast<long>(gEdit.crWork[1]), static_cast<int>(GetDlgItemInt(dialog, ID_SEGMENTS, nullptr, TRUE)),
-                    static_cast<int>(GetDlgItemInt(dialog, ID_BREAKPOINT, nullptr, TRUE)));
+      std::snprintf(caption.szText, sizeof caption.szText, "%ld %ld %d %d", static_cast<long>(crWork[0]),
+                    static_cast<long>(crWork[1]), static_cast<int>(GetDlgItemInt(hDialog, ID_SEGMENTS, nullptr, TRUE)),
+                    static_cast<int>(GetDlgItemInt(hDialog, ID_BREAKPOINT, nullptr, TRUE)));
       break;
     // Limited to the record's title and not to the larger local buffer, so the text read is the
     // text SetCaption keeps.
-    case CAPTIONUSE::Text: GetDlgItemText(dialog, ID_CAPTIONTEXT, caption.szText, sizeof style.szTitle); break;
+    case CAPTIONUSE::Text: GetDlgItemText(hDialog, ID_CAPTIONTEXT, caption.szText, sizeof style.szTitle); break;
   }
   SetCaption(style, caption.szText);
 }
 
 // Only asks for some text. Whether it is a valid id is decided by the editor's function in
-// ConfirmFirstStyle.
-void EnableOkForId(HWND dialog) {
-  EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLength(GetDlgItem(dialog, ID_IDTEXT)) > 0);
-}
-
-void RemoveStyleProps(HWND dialog) {
-  RemoveProp(dialog, kStyleProp);
-  RemoveProp(dialog, kIdFnHi);
-  RemoveProp(dialog, kIdFnLo);
-}
-
-// Properties have to be removed before their window is destroyed, so the ways out go through here
-// once they are set.
-void CloseFirstStyle(HWND dialog, int result) {
-  RemoveStyleProps(dialog);
-  EndDialog(dialog, result);
-}
-
-// Missing properties read as 0 and so give a null callback.
-STRTOIDPROC StringToIdOf(HWND dialog) {
-  const DWORD address = (static_cast<DWORD>(GetProp(dialog, kIdFnHi)) << 16) | GetProp(dialog, kIdFnLo);
-  return reinterpret_cast<STRTOIDPROC>(EditorCallback(address));
-}
-
-void OpenFirstStyle(const FIRSTSTYLE& form, HWND dialog) {
-  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-  // No property is set yet, so EndDialog is enough here.
-  if (gEdit.hStyle == 0) return EndDialog(dialog, 0);
-  const DWORD strToId = EditorCallbackAddress(reinterpret_cast<FARPROC>(gEdit.lpfnStrToId));
-  // Set before the record is locked: ConfirmFirstStyle finds the record and the callback through
-  // these, and CloseFirstStyle can clean up if locking fails.
-  SetProp(dialog, kStyleProp, gEdit.hStyle);
-  SetProp(dialog, kIdFnHi, HIWORD(strToId));
-  SetProp(dialog, kIdFnLo, LOWORD(strToId));
-  const LockedStyle style(gEdit.hStyle);
-  if (style.Get() == nullptr) return CloseFirstStyle(dialog, 0);
-  SetBoxes(form, dialog, style->dwStyle);
-  ShowCaption(form, dialog, *style.Get());
-  if (gEdit.lpfnIdToStr != nullptr) {
+// Confirm.
+void FirstStyleDialog::EnableOkForId() const {
+  EnableWindow(GetDlgItem(hDialog, IDOK), GetWindowTextLength(GetDlgItem(hDialog, ID_IDTEXT)) > 0);
+}
+
+void FirstStyleDialog::Open() {
+  EnableWindow(GetDlgItem(hDialog, IDOK), FALSE);
+  // A handle of 0 cannot be locked either, so this covers a call without a record.
+  const LockedStyle style(hStyle);
+  if (style.Get() == nullptr) return EndDialog(hDialog, 0);
+  SetBoxes(form, hDialog, style->dwStyle);
+  ShowCaption(*style.Get());
+  if (lpfnIdToStr != nullptr) {
     char text[41];
     // One more than the characters shown, for the terminating zero.
-    IdText(gEdit.lpfnIdToStr, style->wId, text, static_cast<WORD>(form.wIdLength + 1));
-    SetDlgItemText(dialog, ID_IDTEXT, text);
+    IdText(lpfnIdToStr, style->wId, text, static_cast<WORD>(form.wIdLength + 1));
+    SetDlgItemText(hDialog, ID_IDTEXT, text);
   } else {
-    EnableWindow(GetDlgItem(dialog, ID_IDTEXT), FALSE);
+    EnableWindow(GetDlgItem(hDialog, ID_IDTEXT), FALSE);
   }
   // Without a class in the table, as for the mouse texts, the record keeps the class it came with.
   if (form.szClass != nullptr) std::snprintf(style->szClass, sizeof style->szClass, "%s", form.szClass);
-  EnableOkForId(dialog);
-}
-
-void ConfirmFirstStyle(const FIRSTSTYLE& form, HWND dialog) {
-  const STRTOIDPROC strToId = StringToIdOf(dialog);
-  if (strToId == nullptr) return CloseFirstStyle(dialog, 1);
+  EnableOkForId();
+}
+
+void FirstStyleDialog::Confirm() {
+  if (lpfnStrToId == nullptr) return EndDialog(hDialog, 1);
   char text[kIdTextRead + 1];
-  GetDlgItemText(dialog, ID_IDTEXT, text, sizeof text);
+  GetDlgItemText(hDialog, ID_IDTEXT, text, sizeof text);
   // An answer of 0x00650001 means a valid id, 101. It is checked before the record is touched, so
   // a rejected text changes nothing and the dialog stays open.
-  const DWORD id = strToId(text);
+  const DWORD id = lpfnStrToId(text);
   if (LOWORD(id) == 0) return;  // not an id: the user corrects it
-  const LockedStyle style(GetProp(dialog, kStyleProp));
-  if (style.Get() == nullptr) return CloseFirstStyle(dialog, 0);
+  const LockedStyle style(hStyle);
+  if (style.Get() == nullptr) return EndDialog(hDialog, 0);
   style->wId = HIWORD(id);
   // Built from the old style, because the bits without a box are carried over from it.
-  style->dwStyle = StyleFromBoxes(form, dialog, style->dwStyle);
-  WriteCaption(form, dialog, *style.Get());
-  CloseFirstStyle(dialog, 1);
-}
-
-BOOL FirstStyleProc(const FIRSTSTYLE& form, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  style->dwStyle = StyleFromBoxes(form, hDialog, style->dwStyle);
+  WriteCaption(*style.Get());
+  EndDialog(hDialog, 1);
+}
+
+BOOL FirstStyleDialog::Command(WPARAM id, WORD notification) {
+  switch (id) {
+    case ID_IDTEXT:
+      if (notification == EN_CHANGE) EnableOkForId();
+      return TRUE;
+    // The picker changes this dialog's own colour, whatever other dialogs open or close meanwhile.
+    case ID_COLOR: PickColour(hDialog, crWork[0]); return TRUE;
+    case ID_HICOLOR: PickColour(hDialog, crWork[1]); return TRUE;
+    case IDOK: Confirm(); return TRUE;
+    case IDCANCEL: EndDialog(hDialog, 0); return TRUE;
+    default: return FALSE;
+  }
+}
+
+// The table is not needed here: the dialog's object has the one its style function was given.
+BOOL FirstStyleProc(const FIRSTSTYLE& /*form*/, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    OpenFirstStyle(form, dialog);
+    FirstStyleDialog* const created = FirstStyleDialog::Attach(dialog, lParam);
+    if (created != nullptr) created->Open();
+    else EndDialog(dialog, 0);  // not run by a style function, so there is nothing to edit
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
+  FirstStyleDialog* const current = FirstStyleDialog::Of(dialog);
+  if (current == nullptr) return FALSE;
   // In a 16-bit WM_COMMAND wParam is the control's id and the high word of lParam the
   // notification.
-  switch (wParam) {
-    case ID_IDTEXT:
-      if (HIWORD(lParam) == EN_CHANGE) EnableOkForId(dialog);
-      return TRUE;
-    case ID_COLOR: PickColour(dialog, gEdit.crWork[0]); return TRUE;
-    case ID_HICOLOR: PickColour(dialog, gEdit.crWork[1]); return TRUE;
-    case IDOK: ConfirmFirstStyle(form, dialog); return TRUE;
-    case IDCANCEL: CloseFirstStyle(dialog, 0); return TRUE;
-    default: return FALSE;
-  }
+  return current->Command(wParam, HIWORD(lParam));
 }
 
 BOOL RunFirstStyle(const FIRSTSTYLE& form, DLGPROC proc, HWND owner, HGLOBAL style, STRTOIDPROC strToId,
                    IDTOSTRPROC idToStr) {
-  // Filled before DialogBox, which sends WM_INITDIALOG before it returns, and emptied afterwards
+  // Outlives the dialog, as DialogBoxParam returns only after it has ended, and goes with this call
   // so that no handle of the editor is kept.
-  gEdit = STYLEEDIT{style, strToId, idToStr, {}};
-  const int result = DialogBox(LibraryInstance(), form.szTemplate, owner, proc);
-  gEdit = STYLEEDIT{};
+  const FirstStyleDialog edit(form, style, strToId, idToStr);
+  const int result = DialogBoxParam(LibraryInstance(), form.szTemplate, owner, proc, edit.Param());
   // Only 1 means OK. Cancel, a record that cannot be locked and a dialog that cannot be created
   // (-1) all answer FALSE.
   if (result != 1) return FALSE;
